The mesh snapshot tests can pass on a wrong mesh, and they say little when they fail. Several checks compare only the vertices or only the faces, so a snapshot with corrupted triangles or texture indices goes unnoticed. The whole-mesh checks report just "false", the count of surviving snapshots does not say which one is wrong, and failures inside loops do not name their case. Make the checks that expect a particular mesh compare it whole and report where it differs, and make failures identify the pass, event, ray or snapshot concerned. Keep everything the tests already establish.

The tests compare meshes in three different ways today. The recording test looks at `vertices` alone, the hip test looks at `faces` alone, and only the test with a million faces compares all four tables through `Tables`. The first two ways leave gaps. If a snapshot returned the right vertices with a scrambled index table, the recording test would still pass, because nothing in it reads `faces`, `textureVertices` or `textureFaces`.

The one complete comparison has the opposite problem. `EXPECT_TRUE(Tables(a) == Tables(b))` covers everything, but on failure googletest can only report that the expression was false. With more than a million faces in play, that leaves the reader to find out by hand which table is wrong and at what index. Replacing `EXPECT_TRUE` with `EXPECT_EQ` on the tuples would not help much, since googletest shortens long containers when it prints them, and a difference deep inside a table would probably fall outside the printed part.

So I want one comparison that is both complete and informative. googletest has a type for this, `testing::AssertionResult`, which works inside `EXPECT_TRUE` and carries a message. `SameTable` compares two vectors. It reports the two sizes if they differ, and otherwise uses `std::mismatch` to find the first unequal entry. `SameMesh` applies it to the four tables and returns the first failure. It replaces `Tables`, which has no remaining use once its two comparisons are converted.

The size check has to come first. The three-iterator form of `std::mismatch` assumes that the second range is at least as long as the first, so comparing a sphere with a single triangle would otherwise read past the end. Two empty tables are equal, because the returned iterator is then `actual.end()`. Entries are still compared with `==`, exactly as the tuple comparison did, so no tolerance enters anywhere.

Here is a small example. Suppose a snapshot should give the faces 0, 1, 2 but gives 0, 2, 1 over the same three vertices. The present `EXPECT_EQ(second->GetMesh().vertices, atOne.vertices)` style of check passes, since the vertices agree. `SameMesh` fails with "faces[1] is 2 instead of 1", which tells the reader at once that the winding is reversed.

Comparing whole meshes raises one question about expected values. `Triangle()` has no texture vertices, but a host mesh written from such a mesh gets one at the origin, and a mesh the adaptor gives out has as many texture indices as face indices. The large test already builds that expectation by hand, by assigning one zero vertex and filling `textureFaces` with zeros. I move those two statements into `AsGivenBack`, so the triangle and the two-face mesh can use the same rule. For `Triangle()` it yields one texture vertex and three zero indices. For the two-face mesh it yields six.

In the recording test, the check at time 2 expects two different things. With dynamic meshes off, the snapshot must be the very mesh converted at time 1, so a full comparison with `atOne` is right. With them on, the bend has moved on and the vertices must differ. I split this into two branches rather than keep comparing a Boolean with `!isDynamic`, because the Boolean form hides the data when it fails.

The check after `first->SetMesh(Triangle())` is also weaker than it could be. With dynamic meshes off it only demands that the second snapshot no longer has the old vertices, so an empty or half-written mesh would satisfy it. The snapshots share one mesh, so the second one must now read as exactly the triangle. That implies the old inequality, because the bent sphere is a different mesh. With dynamic meshes on, the second snapshot must still equal `atOne`. In both cases the first snapshot must read back what it was given.

The loop itself runs with the values off, on and off again. A failing line inside it does not say which pass it belongs to, and printing `isDynamic` alone would not separate the first pass from the third. I therefore give each pass a short text and put it into a `SCOPED_TRACE`. The two rays at the large sphere get the same treatment. They come from opposite directions, with `up[2]` at 0.8 and at -0.8, so "from above" and "from below" describe them correctly.

The loop over the three endings has the same weakness, since its lambdas are anonymous. Pairing each with a name keeps the table compact. I also keep the mesh read before the event and require the node's later conversion to equal it. Today `FaceCount()` above 1 only rules out that the node has come back empty or that the triangle written through the dead snapshot has reached it. I keep that check and add the comparison, which holds because both conversions are of the same bend at time 0.

The deletion test adds up three `HasMesh` results. If only the cached snapshot failed to recover after the undo, `count()` would give 2 where 3 is expected, and the reader could not tell whether the hip's mesh, the ball's own copy or the shared one was missing. I replace the sum with a small local struct that holds a name, the snapshot and the mesh read before the deletion. Each snapshot is then checked separately, and its name is appended to the failure.

After the undo I check two things for each snapshot: that it has a mesh, and that this mesh equals the earlier one. The first is not redundant. If a snapshot were already empty before the deletion, equality alone would hold between two empty meshes, while the present count of 3 would rightly fail. While the nodes are deleted I only ask for the absence of vertices, as the present check does.

Two limits are deliberate. Where the tests want two meshes to differ, I keep comparing vertices, because a bend moves vertices and I have no reason to say anything about its other tables. And the extra reads are plain `CMesh` copies, which are not host objects, so the `MeshObjects()` counts stay as they are.

These tests exercise the adaptor, so no test of the helpers themselves is needed. What matters is that every equality demanded follows from the snapshot contract: conversions at the same time agree, sharing means one mesh, and undo restores what the deletion hid. All stored coordinates that pass through single precision here are either small integers or were read from a host mesh already, so exact comparison is justified.

@@ -5,7 +5,7 @@
  * that with dynamic meshes off, a recording converts a node once and every snapshot shares that
  * mesh. Others show that SetMesh writes through to a node's own triangle mesh, that rays are cast
  * in object space, and that outstanding snapshots lose their mesh when the cache, the node or the
- * object goes.
+ * object goes. SameMesh compares whole meshes, and a failure names the table that differs.
  */
 #include "nodes/node_lifetime.h"
 #include "objects/mesh_exchange.h"
@@ -13,9 +13,39 @@
 
 namespace {
 
-auto Tables(const TVL::CMesh& mesh) {
-    // Ties the four tables by reference so that two meshes can be compared with a single ==.
-    return std::tie(mesh.vertices, mesh.textureVertices, mesh.faces, mesh.textureFaces);
+// Whether two tables are equal; if not, the message has their sizes or the first entry that differs.
+template <class Entry>
+testing::AssertionResult SameTable(const char* table, const std::vector<Entry>& actual,
+                                   const std::vector<Entry>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << table << " has " << actual.size()
+                                           << " entries instead of " << expected.size();
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) return testing::AssertionSuccess();
+    const auto index = found - actual.begin();
+    return testing::AssertionFailure()
+           << table << "[" << index << "] is " << testing::PrintToString(*found) << " instead of "
+           << testing::PrintToString(*wanted);
+}
+
+// Whether all four tables of two meshes are equal; if not, the message is of the first that is not.
+testing::AssertionResult SameMesh(const TVL::CMesh& actual, const TVL::CMesh& expected) {
+    const testing::AssertionResult results[] = {
+        SameTable("vertices", actual.vertices, expected.vertices),
+        SameTable("textureVertices", actual.textureVertices, expected.textureVertices),
+        SameTable("faces", actual.faces, expected.faces),
+        SameTable("textureFaces", actual.textureFaces, expected.textureFaces)};
+    for (const testing::AssertionResult& result : results)
+        if (!result) return result;
+    return testing::AssertionSuccess();
+}
+
+// What a mesh without texture vertices reads as once a host mesh has held it: it has one texture
+// vertex at the origin, and every texture face index points to it.
+TVL::CMesh AsGivenBack(TVL::CMesh mesh) {
+    mesh.textureVertices = {{0, 0, 0}};
+    mesh.textureFaces.assign(mesh.faces.size(), 0);
+    return mesh;
 }
 
 class MeshSnapshot : public NodeTest {
@@ -43,19 +73,28 @@
     // Without dynamic meshes, one recording converts once: the time-2 snapshot equals the time-1
     // mesh, only one mesh object exists, and SetMesh through one snapshot shows in the other. With
     // dynamic meshes each time converts anew and owns its copy.
-    for (const bool isDynamic : {false, true, false}) {
+    const std::pair<const char*, bool> passes[] = {{"dynamic meshes off", false},
+                                                   {"dynamic meshes on", true},
+                                                   {"dynamic meshes off again", false}};
+    for (const auto& [pass, isDynamic] : passes) {
+        SCOPED_TRACE(pass);
         world.SetOption(TVL::kDynamicMeshes, isDynamic);
         adaptor.BeginRecordingUnkeyed({});
         const Lent first = Lend(*ball, 1);
         Lent second = Lend(*ball, 2);
-        EXPECT_EQ(first->GetMesh().vertices, atOne.vertices);
-        EXPECT_EQ(second->GetMesh().vertices == atOne.vertices, !isDynamic);
+        EXPECT_TRUE(SameMesh(first->GetMesh(), atOne));
+        if (isDynamic) {
+            EXPECT_NE(second->GetMesh().vertices, atOne.vertices);
+        } else {
+            EXPECT_TRUE(SameMesh(second->GetMesh(), atOne));
+        }
         second.reset();
         second = Lend(*ball, 1);
-        EXPECT_EQ(second->GetMesh().vertices, atOne.vertices);
+        EXPECT_TRUE(SameMesh(second->GetMesh(), atOne));
         EXPECT_EQ(MeshObjects(), isDynamic ? 2U : 1U);
         first->SetMesh(Triangle());
-        EXPECT_EQ(second->GetMesh().vertices == atOne.vertices, isDynamic);
+        EXPECT_TRUE(SameMesh(first->GetMesh(), AsGivenBack(Triangle())));
+        EXPECT_TRUE(SameMesh(second->GetMesh(), isDynamic ? atOne : AsGivenBack(Triangle())));
         adaptor.EndRecording();
         // After the recording ends, only a snapshot that owns its mesh still has one.
         EXPECT_EQ(HasMesh(first), isDynamic);  // which owns its mesh
@@ -72,8 +111,8 @@
     // the recording.
     snapshot->SetMesh(twoFaces);
     adaptor.EndRecording();
-    EXPECT_EQ(MeshOf(*hip).faces, twoFaces.faces);
-    EXPECT_EQ(snapshot->GetMesh().faces, twoFaces.faces);
+    EXPECT_TRUE(SameMesh(MeshOf(*hip), AsGivenBack(twoFaces)));
+    EXPECT_TRUE(SameMesh(snapshot->GetMesh(), AsGivenBack(twoFaces)));
     EXPECT_EQ(MeshObjects(), 1U);
 
     TriObject* const upright = CreateNewTriObject();
@@ -91,18 +130,15 @@
     TVL::CMesh mesh = snapshot->GetMesh();
     EXPECT_GT(mesh.FaceCount(), 1'000'000);
     // A mesh of over a million faces set on a helper comes back with all four tables equal.
-    EXPECT_TRUE(Tables(MeshOf(*Helper("Textured", nullptr, mesh))) == Tables(mesh));
+    EXPECT_TRUE(SameMesh(MeshOf(*Helper("Textured", nullptr, mesh)), mesh));
+    // Without texture vertices, the texture face indices that it still has are replaced as well.
     mesh.textureVertices.clear();
-    const TVL::CMesh untextured = MeshOf(*Helper("Untextured", nullptr, mesh));
-    mesh.textureVertices = {{0, 0, 0}};
-    // Without texture vertices, a mesh comes back with one texture vertex at the origin and every
-    // texture face index pointing to it.
-    mesh.textureFaces.assign(mesh.faces.size(), 0);
-    EXPECT_TRUE(Tables(untextured) == Tables(mesh));
+    EXPECT_TRUE(SameMesh(MeshOf(*Helper("Untextured", nullptr, mesh)), AsGivenBack(mesh)));
 
     double distance = 0;
     Place normal{};
     for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "ray from above" : "ray from below");
         // A unit direction, since 0.36² + 0.48² + 0.8² = 1. The ray starts 300 out along it, so a
         // sphere of radius 100 is hit at about 200, whatever the node's move by 1000.
         const Place up = {0.36 * side, -0.48 * side, 0.8 * side};
@@ -113,6 +149,7 @@
         EXPECT_GT(normal[0] * up[0] + normal[1] * up[1] + normal[2] * up[2], 0.9999);
     }
     snapshot->SetMesh(Triangle());
+    EXPECT_TRUE(SameMesh(snapshot->GetMesh(), AsGivenBack(Triangle())));
     EXPECT_TRUE(IsHit(snapshot));
     // The same start pointing up misses the triangle.
     EXPECT_FALSE(snapshot->IntersectRay({1, 1, 30}, {0, 0, 1}, nullptr, nullptr));
@@ -124,16 +161,22 @@
 TEST_F(MeshSnapshot, LosesItsMeshWithTheCacheTheNodeOrTheObject) {
     // Each ending is one of three events that must take the mesh away from a snapshot already out:
     // starting a recording, ending one, or sweeping nodes.
-    const std::function<void()> endings[] = {[&] { adaptor.BeginRecording({}); },
-                                             [&] { adaptor.EndRecording(); }, [] { SweepNodes(); }};
-    for (const auto& end : endings) {
+    const std::pair<const char*, std::function<void()>> endings[] = {
+        {"a recording begins", [&] { adaptor.BeginRecording({}); }},
+        {"a recording ends", [&] { adaptor.EndRecording(); }},
+        {"nodes are swept", [] { SweepNodes(); }}};
+    for (const auto& [event, end] : endings) {
+        SCOPED_TRACE(event);
         const Lent lost = Lend(*ball);
         EXPECT_TRUE(HasMesh(lost));
+        const TVL::CMesh before = lost->GetMesh();
         end();
         lost->SetMesh(Triangle());
         EXPECT_FALSE(IsHit(lost));
         // The node itself still converts normally afterwards.
-        EXPECT_GT(MeshOf(*ball).FaceCount(), 1);
+        const TVL::CMesh again = MeshOf(*ball);
+        EXPECT_GT(again.FaceCount(), 1);
+        EXPECT_TRUE(SameMesh(again, before));
         EXPECT_FALSE(HasMesh(lost));
     }
 
@@ -141,15 +184,27 @@
     const Lent cached = Lend(*ball);
     world.SetOption(TVL::kDynamicMeshes, true);
     const Lent all[] = {Lend(*hip), Lend(*ball)};
-    const auto count = [&] { return HasMesh(all[0]) + HasMesh(all[1]) + HasMesh(cached); };
+    struct Outstanding {
+        const char* name;
+        const Lent& snapshot;
+        TVL::CMesh before;  // what it reads as while its node is there
+    };
+    const Outstanding outstanding[] = {
+        {"the hip's own mesh", all[0], all[0]->GetMesh()},
+        {"the ball's mesh that its snapshot owns", all[1], all[1]->GetMesh()},
+        {"the ball's shared mesh", cached, cached->GetMesh()}};
     InGroup("Remove", [&] {
         GetCOREInterface()->DeleteNode(ball->HostNode());
         DeleteInHost("Rig_Hip");
     });
-    EXPECT_EQ(count(), 0);
-    // Undoing the deletion restores all three snapshots' meshes.
+    for (const Outstanding& one : outstanding)
+        EXPECT_FALSE(HasMesh(one.snapshot)) << one.name;
+    // Undoing the deletion restores all three snapshots' meshes as they were.
     ASSERT_TRUE(world.Session().Undo());
-    EXPECT_EQ(count(), 3);
+    for (const Outstanding& one : outstanding) {
+        EXPECT_TRUE(HasMesh(one.snapshot)) << one.name;
+        EXPECT_TRUE(SameMesh(one.snapshot->GetMesh(), one.before)) << one.name;
+    }
 
     adaptor.FlushUndoBuffer();
     // Once the hip's triangle mesh is gone, its snapshot reads empty, and SetMesh on it must not
